The scheduler tests claim that killing a thread unwinds its run, but they only check that the code after the kill never executes and that the thread is no longer running. A scheduler that simply abandoned the thread's stack would pass, and its destructors would never run. Please make the kill tests prove the unwinding for a sleeping, a suspended and a self-killing thread. Also cover a thread that swallows the kill, a thread that kills another, nested suspension, self-suspension, and running a thread again after it was killed. The scheduler itself must not change.

The test KillingTheCurrentThreadUnwindsItsRunSilently promises more than it checks. Its body calls ThreadKill on itself and then sets after to true. The test expects after to stay false and the state to be kThreadNotRunning. Both expectations describe a thread that has stopped, and neither of them shows that the frames of its Run were left in the normal C++ way.

The sleeping case has the same weakness. The test kills late in the middle of its 10000 ms sleep and then checks that lateWoke is still false, that the state is kThreadNotRunning and that the ID is 0. If ThreadKill unlinked the fiber and freed its stack without resuming it, all of those checks would still hold. Anything the body owned on that stack would be lost without a failure from these lines.

This matters because unwinding is what the scheduler's header promises. There a killed fiber raises ThreadEndException when it resumes from a yield, a sleep, a suspension or a lock wait, and that exception unwinds its Run. Native code that holds object references in C++ destructors depends on this promise. The tests should therefore observe the destructors themselves, because the absence of later statements is weaker evidence.

The most direct observation is a small local object whose destructor sets a flag. I declare ScopeMark near the top of the anonymous namespace, and a body places one as its first statement. The flag becomes true only when that frame is really left. I considered catching RaisedException in every body instead, but a catch clause proves only that the raise arrives there. It says nothing about ordinary destructors, and it would clutter each lambda.

For the self-kill, take the starting values after = false and unwound = false. Today a correct scheduler and one that abandons the stack both give after = false and state kThreadNotRunning, so the test cannot tell them apart. With the mark, the correct scheduler gives unwound = true, while the abandoning one leaves it false and fails. The sleeper gets the same treatment through lateUnwound, which I also check to be false just before the kill, so that a premature unwind cannot be mistaken for the kill's work.

A suspended thread deserves its own case, because ThreadKill has to make it runnable before it can raise anything in it. A kill that only set the request and waited would never finish, since a suspended record is skipped when the next thread is chosen. In the new test the body suspends itself, and the main fiber kills it without calling ThreadResume. The body records the class of the raise before rethrowing it, so the test also pins ThreadEndException as the means by which the thread ends.

The next case is a Run that swallows the raise. The header says that such a Run is raised at again at its next yield, which is the only thing that stops a broad catch clause from making a thread unkillable. My body loops until it has swallowed three raises, and then it yields once more outside any handler. Before the kill, swallowed is 0. After ThreadKill returns it must be 3, and the statement behind the last yield must not have run.

I write that body as a loop and do not rely on a fixed number of yields, because a yield does not have to hand control to another fiber. The chooser walks the tickets from the front, and new tickets go to the front, so a thread with 5 tickets can probably be chosen again straight after its own yield. A body that assumed one yield means one switch would be fragile. Counting only the calls that raise ThreadEndException makes the result independent of that order.

In the existing cases the kill comes either from the main fiber or from the victim itself. A thread that kills another thread also has to wait, and it waits on its own fiber while the main fiber keeps taking turns. The killer therefore copies the victim's unwound flag and state immediately after ThreadKill returns. Checking them only at the end of the test would be too weak, because the loop that drains the threads would let a late ending catch up.

Suspension needs a sharper check of its count. With two calls to ThreadSuspend the count is 2, and one ThreadResume brings it to 1, so ten yields of the main fiber must leave turns exactly where it was. The second ThreadResume brings the count to 0, and turns must then grow. An implementation that kept a plain suspended flag would start running the thread after the first resume, and the first of these two checks would catch it. I compare turns and leave ThreadGetState out at the intermediate point, because the turns are the behaviour that the count governs.

Self-suspension is a separate path, since the calling fiber has to give up control inside the call. An order vector shows this clearly. After Start returns and the main fiber has yielded ten times, it must hold before and main. After the resume it must also hold after. If ThreadSuspend returned to its caller without switching, after would come ahead of main and the comparison would fail. This vector is also a good reason to include the vector header directly, so that the file does not depend on another header for it.

Running a killed thread again closes the set. The kill request lives in the ThreadRecord, while the ThreadObject keeps only a record pointer, the stack size and the priority. A second threadRun should therefore start with a clean record. With kHighPriority, the ticket total is 5 after the kill and 15 after the restart, and runs is 2. Several yields follow before the state check, because a leftover kill request would only show itself at a yield.

I leave killing a thread that has never been started out of these tests. The header does not say what that call does, and a test should not turn a guess into a contract. Kills during a lock wait also stay out, because they need the lock classes and probably belong with the lock tests. The new cases use only sleeping, suspension and plain yields.

No runtime code has to change, and the existing checks stay as they are. Every new test leaves only the main fiber behind, either because ThreadKill has waited for the end or because the usual HasMultipleThreads loop drains the rest. This matters because the fixture checks for remaining threads and for leaked objects afterwards. The opening comment of the file should also name the nested suspension, the unwinding and the second run, so that a reader knows where these rules are tested.

@@ -1,11 +1,13 @@
 /*
 ** The cooperative scheduler: turns by priority, sleeping and waking early,
-** suspension, killing, states, what a thread's stack and exceptions see.
+** nested suspension, killing and the unwinding it causes, running a killed
+** thread again, states, what a thread's stack and exceptions see.
 */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/objects/exception_classes.h"
 #include "runtime/objects/exceptions.h"
@@ -23,6 +25,13 @@
 using test::RaisedClass;
 
 using Threads = test::ThreadsTest;
+
+/* Sets *left when its scope is left, by a return or by a raise: in a
+** thread's body it shows that the body's frame was really unwound. */
+struct ScopeMark {
+  bool* left;
+  ~ScopeMark() { *left = true; }
+};
 
 TEST_F(Threads, PrioritiesTenAndOneGetTenTurnsToOnePerCycle) {
   bool stop = false;
@@ -68,9 +77,10 @@
 }
 
 TEST_F(Threads, ASleeperRunsOnlyWhenDueUnlessItMayWakeEarly) {
-  bool lateWoke = false, earlyWoke = false;
+  bool lateWoke = false, earlyWoke = false, lateUnwound = false;
   uint32_t start = platform::GetTickCount();
   ThreadObject* late = Start([&] {
+    ScopeMark mark{&lateUnwound};
     ThreadSleep(test::Self(), 10000, false);
     lateWoke = true;
   });
@@ -90,7 +100,9 @@
   EXPECT_TRUE(earlyWoke);
   for (int i = 0; i < 20; i++) YieldToNextThread();
   EXPECT_FALSE(lateWoke);
+  EXPECT_FALSE(lateUnwound);
   ThreadKill(late); /* a sleeper ends before the kill returns */
+  EXPECT_TRUE(lateUnwound) << "the kill unwinds the sleeper's frames";
   EXPECT_FALSE(lateWoke);
   // A killed thread reports not running and its ID goes back to 0, the same as a thread that never
   // started.
@@ -139,6 +151,45 @@
   while (HasMultipleThreads()) YieldToNextThread();
 }
 
+TEST_F(Threads, EachSuspensionNeedsItsOwnResume) {
+  int turns = 0;
+  bool stop = false;
+  ThreadObject* t = Start([&] {
+    while (!stop) {
+      turns++;
+      YieldToNextThread();
+    }
+  });
+  ThreadSuspend(t);
+  ThreadSuspend(t);
+  int before = turns;
+  ThreadResume(t);
+  // One of the two suspensions is still in force, so t gets no turn yet.
+  for (int i = 0; i < 10; i++) YieldToNextThread();
+  EXPECT_EQ(turns, before);
+  ThreadResume(t);
+  for (int i = 0; i < 10; i++) YieldToNextThread();
+  EXPECT_GT(turns, before);
+  stop = true;
+  while (HasMultipleThreads()) YieldToNextThread();
+}
+
+TEST_F(Threads, AThreadThatSuspendsItselfStopsThereUntilResumed) {
+  std::vector<std::string> order;
+  ThreadObject* t = Start([&] {
+    order.push_back("before");
+    ThreadSuspend(test::Self());
+    order.push_back("after");
+  });
+  order.push_back("main");
+  EXPECT_EQ(ThreadGetState(t), kThreadSuspended);
+  for (int i = 0; i < 10; i++) YieldToNextThread();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "main"}));
+  ThreadResume(t);
+  while (HasMultipleThreads()) YieldToNextThread();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "main", "after"}));
+}
+
 // order records that the thread body runs before threadRun returns to main, and finishes only
 // after main yields.
 TEST_F(Threads, RunStartsAtOnceAndTwiceIsRefused) {
@@ -170,14 +221,93 @@
   EXPECT_EQ(ThreadGetStackSize(t), kDefaultThreadStack);
 }
 
+TEST_F(Threads, KillingASuspendedThreadUnwindsItWithoutAResume) {
+  bool after = false, unwound = false;
+  std::string raised;
+  ThreadObject* t = Start([&] {
+    ScopeMark mark{&unwound};
+    try {
+      ThreadSuspend(test::Self());
+      after = true;
+    } catch (const RaisedException& e) {
+      raised = ClassName(e.object());
+      throw;
+    }
+  });
+  EXPECT_EQ(ThreadGetState(t), kThreadSuspended);
+  EXPECT_FALSE(unwound);
+  ThreadKill(t);
+  EXPECT_EQ(raised, "ThreadEndException");
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(ThreadGetState(t), kThreadNotRunning);
+}
+
+TEST_F(Threads, AKilledThreadThatSwallowsTheRaiseIsRaisedAtAgain) {
+  int swallowed = 0;
+  bool after = false;
+  ThreadObject* t = Start([&] {
+    // Yields raise nothing before the kill, so only the kill can end this loop.
+    while (swallowed < 3) {
+      if (RaisedClass([] { YieldToNextThread(); }) == "ThreadEndException") swallowed++;
+    }
+    YieldToNextThread();
+    after = true;
+  });
+  EXPECT_EQ(swallowed, 0);
+  ThreadKill(t);
+  EXPECT_EQ(swallowed, 3);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(ThreadGetState(t), kThreadNotRunning);
+}
+
+TEST_F(Threads, AThreadThatKillsAnotherWaitsForItsEnd) {
+  bool unwound = false, unwoundAtReturn = false;
+  int32_t stateAtReturn = kThreadRunning;
+  ThreadObject* victim = Start([&] {
+    ScopeMark mark{&unwound};
+    while (true) YieldToNextThread();
+  });
+  Start([&] {
+    ThreadKill(victim);
+    unwoundAtReturn = unwound;
+    stateAtReturn = ThreadGetState(victim);
+  });
+  while (HasMultipleThreads()) YieldToNextThread();
+  EXPECT_TRUE(unwoundAtReturn);
+  EXPECT_EQ(stateAtReturn, kThreadNotRunning);
+}
+
+TEST_F(Threads, AKilledThreadRunsAgainWithItsPriority) {
+  int runs = 0;
+  bool stop = false;
+  ThreadObject* t = Start([&] {
+    runs++;
+    while (!stop) YieldToNextThread();
+  }, kHighPriority);
+  ThreadKill(t);
+  EXPECT_EQ(RunQueueTicketCount(), kMainThreadTickets);
+  EXPECT_EQ(ThreadGetID(t), 0);
+  threadRun(t);
+  // The kill belonged to the first run: the yields of the second one raise nothing.
+  for (int i = 0; i < 10; i++) YieldToNextThread();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ThreadGetState(t), kThreadRunning);
+  EXPECT_EQ(RunQueueTicketCount(), kMainThreadTickets + kHighPriority);
+  stop = true;
+  while (HasMultipleThreads()) YieldToNextThread();
+}
+
 TEST_F(Threads, KillingTheCurrentThreadUnwindsItsRunSilently) {
-  bool after = false;
+  bool after = false, unwound = false;
   // Killing itself unwinds the body at once: after stays false, and Start returns with t already
   // not running.
   ThreadObject* t = Start([&] {
+    ScopeMark mark{&unwound};
     ThreadKill(test::Self());
     after = true;
   });
+  EXPECT_TRUE(unwound);
   EXPECT_FALSE(after);
   EXPECT_EQ(ThreadGetState(t), kThreadNotRunning);
 }
